When a Forward GPU test fails, its output is hard to use. Wrong pixels appear as packed decimal numbers, a missing picture is not reported as such by the pixel checks, and a changed matrix yields only a memcmp result. The headlight test gives bare pixel counts, and a changed region is not spelled out. The missing-shader test captures stderr but does not show it when the picture check fails. Failures should state colours by channel, absent pixels, differing matrix elements, both regions, the sampled reds and the captured text. The checks must stay as strict as today.

The pixel checks compare two uint32_t values with EXPECT_EQ, so a failure prints two decimal numbers. If the far green cube wins over the near red one, the output is 4278255360 against 4278190335. Whoever reads that has to convert both to hex and remember that packRgba puts red in the lowest byte before seeing that green covered red. These tests run on a device, often probably a software one in CI, so the failure text may be all there is to work from.

The second weakness is the case where Forward leaves no picture at all. The fixture's picture() then returns an empty vector, and centre() passes it straight to rgba() with the middle coordinates. I infer that rgba() simply indexes into the bytes, in which case the test reads outside the vector instead of saying that nothing was drawn. Its definition still has to be checked, but looking at the size first is right either way.

I therefore replace centre() with pixelIs() and centreIs(), which return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line long. The alternative is to keep EXPECT_EQ and stream a message after it, but that needs the pixel value a second time. Since each check calls picture(), the call site would have to keep the pixels in a variable or draw again only to describe the failure.

For a 24 by 16 screen the centre is pixel (12, 8). With the wrong cube in front, the new text is "pixel (12, 8) is (0, 255, 0, 255), expected (255, 0, 0, 255)". With an empty read-back, the pixel would end at byte (8 * 24 + 12 + 1) * 4 = 820 and the size is 0. The check then fails with "no pixel (12, 8) in a read-back of 0 bytes", and rgba() is not called.

The comparison inside pixelIs() is still exact equality of the packed values. There is a tolerant comparison, nearRgba, in the shared GPU test support, but using it here would loosen the checks. The size test only adds a way to fail. A correct 12 by 8 picture holds 384 bytes, and pixel (6, 4) ends at byte 220, so the resized case passes the size test and goes on to the colour comparison.

The corner check and the resized check call rgba() directly with their own width and coordinates. Hence pixelIs() takes the width, x and y as parameters, and centreIs() is only a thin wrapper that fills in the middle of the screen. This way the six pixel checks of the depth test share one message format.

The matrix checks have a different problem. EXPECT_EQ on the result of memcmp against 0 reports some nonzero integer, whose sign at most says which byte is larger. It does not tell whether one translation element is off or the whole camera was replaced, and those point to quite different mistakes in putting the Context back.

sameMatrix() keeps memcmp over the whole array as the deciding test, so equality remains bit for bit. Only after a mismatch does it copy both arrays into floats and list the elements that differ. If element 14 is 0 before and 3 after, today's output says only that the integer is not 0, whereas the new message contains "[14] 3 instead of 0;". The elements are also compared with memcmp, because a float comparison would treat 0 and -0 as equal and could produce a failure that lists nothing.

I print a flat index and not a row and column. The size of the local arrays comes from sizeof expected.m, and the bytes are copied with memcpy, so the helper does not depend on whether m is declared as one or two dimensions. A flat index claims no more than the helper knows. The values are streamed through GoogleTest, which as far as I know prints floats with enough digits to tell neighbouring values apart.

Viewport is a plain struct of four integers with an equality operator. With no printer for it, GoogleTest falls back to dumping the bytes of the object. A PrintTo function in this test's anonymous namespace would not be found, because Viewport lives in the global namespace. I therefore leave the EXPECT_EQ as it is and stream both regions as left, top, right, bottom. The pointer checks between the viewport and the matrices need nothing, as each already names the field that changed.

In the headlight test, wide and high count the pixels whose red exceeds 128 along row 4 and column 4. A failure such as 4 against 5 does not say whether the face is stretched, shifted, or merely has one edge pixel near the threshold. I collect the red values in the same loop and attach both lists to the three count checks. The threshold and the bounds 2 and 8 stay where they are. Building two short strings on a passing run costs nothing that matters beside a GPU read-back.

In the missing-shader test, stderr is captured around both evaluations. The message checks already stream the captured text, but the checks that imageResult is still marked do not. If the operator replaces the picture and also prints something helpful, that output is swallowed by the capture unless a text check happens to fail too. Streaming first and second into those two checks closes this, and the string comparisons themselves stay as they are.

All of this stays in the fixture and the tests that use it. The helpers could move to the shared scene fixture if sibling tests want them, but that is a separate decision. No extra test is needed for the helpers, since passing runs go through their success paths. What I would verify by hand is the failure text, by briefly expecting a wrong colour and a wrong matrix. The existing tests should pass exactly when they do now, apart from a read-back too short to hold the pixel, which becomes a clear failure.

@@ -39,7 +39,46 @@
     g.feed(group, cam);
     return cam;
   }
-  uint32_t centre(const std::vector<uint8_t>& px) { return rgba(px, screenWidth, screenWidth / 2, screenHeight / 2); }
+
+  // A packed colour as "(r, g, b, a)" and a region as "(left, top, right, bottom)", for messages.
+  static std::string colourText(uint32_t c) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += (shift ? ", " : "(") + std::to_string((c >> shift) & 0xFF);
+    return text + ")";
+  }
+  static std::string viewportText(const Viewport& v) {
+    return "(" + std::to_string(v.left) + ", " + std::to_string(v.top) + ", " + std::to_string(v.right) + ", " +
+           std::to_string(v.bottom) + ")";
+  }
+  // Whether pixel (x, y) of an RGBA8 read-back is `expected`. A failure gives both colours by
+  // channel, or says that the read-back does not reach the pixel (it is empty without a picture).
+  static testing::AssertionResult pixelIs(const std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y,
+                                          uint32_t expected) {
+    if (px.size() < (size_t(y) * width + x + 1) * 4) {
+      return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a read-back of " << px.size()
+                                         << " bytes";
+    }
+    const uint32_t actual = rgba(px, width, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+  }
+  testing::AssertionResult centreIs(const std::vector<uint8_t>& px, uint32_t expected) const {
+    return pixelIs(px, screenWidth, screenWidth / 2, screenHeight / 2, expected);
+  }
+  // Whether two matrices are equal bit for bit; a failure lists the elements that differ.
+  static testing::AssertionResult sameMatrix(const Float4x4& actual, const Float4x4& expected) {
+    if (std::memcmp(actual.m, expected.m, sizeof expected.m) == 0) return testing::AssertionSuccess();
+    float a[sizeof expected.m / sizeof(float)], e[sizeof expected.m / sizeof(float)];
+    std::memcpy(a, actual.m, sizeof a);
+    std::memcpy(e, expected.m, sizeof e);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof a / sizeof a[0]; ++i) {
+      if (std::memcmp(&a[i], &e[i], sizeof a[i]) == 0) continue;
+      result << " [" << i << "] " << a[i] << " instead of " << e[i] << ";";
+    }
+    return result;
+  }
 };
 
 TEST_F(ForwardGpuTest, ItsDepthBufferKeepsTheNearerSurfaceInFront) {
@@ -47,26 +86,26 @@
   // The near red cube is drawn first, the far green one after it.
   Operator& cam = cameraOver({&colouredCube(3, 1, 0, 0), &colouredCube(5, 0, 1, 0)});
   g.connect(cam, "OutScene", fwd, "SceneIn");
-  EXPECT_EQ(centre(picture(fwd)), packRgba(255, 0, 0, 255));
+  EXPECT_TRUE(centreIs(picture(fwd), packRgba(255, 0, 0, 255)));
   // The corner stays as the Image cleared it.
-  EXPECT_EQ(rgba(picture(fwd), screenWidth, 0, 0), packRgba(0, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(picture(fwd), screenWidth, 0, 0, packRgba(0, 0, 0, 255)));
   // Once made, the depth buffer serves whatever "Depth" says later.
   setParam(fwd, "Depth", 0);
-  EXPECT_EQ(centre(picture(fwd)), packRgba(255, 0, 0, 255));
+  EXPECT_TRUE(centreIs(picture(fwd), packRgba(255, 0, 0, 255)));
 
   // A Forward that never had "Depth" on has no depth buffer: the later draw covers the earlier.
   Operator& flat = forward();
   setParam(flat, "Depth", 0);
   g.connect(cam, "OutScene", flat, "SceneIn");
-  EXPECT_EQ(centre(picture(flat)), packRgba(0, 255, 0, 255));
+  EXPECT_TRUE(centreIs(picture(flat), packRgba(0, 255, 0, 255)));
   // Nor does a picture of another size than the buffer it made.
   Operator& resized = forward("data/shaders/forward/unlit.hlsl", 0, 0);
   g.connect(cam, "OutScene", resized, "SceneIn");
-  EXPECT_EQ(centre(picture(resized)), packRgba(255, 0, 0, 255));
+  EXPECT_TRUE(centreIs(picture(resized), packRgba(255, 0, 0, 255)));
   setParam(resized, "Depth", 0);
   Operator& image = *resized.inputs[0].sources.at(0)->owner;
   setParam(image, "Size.X", 12), setParam(image, "Size.Y", 8);
-  EXPECT_EQ(rgba(picture(resized), 12, 6, 4), packRgba(0, 255, 0, 255));
+  EXPECT_TRUE(pixelIs(picture(resized), 12, 6, 4, packRgba(0, 255, 0, 255)));
 }
 
 TEST_F(ForwardGpuTest, ASmallerPictureBecomesTheRegionAndEverythingIsPutBack) {
@@ -81,22 +120,28 @@
   // The camera inside saw a square region: the cube's face (1 unit at distance 1.5 with a
   // 45 degree field of view) fills the same share of both directions.
   int wide = 0, high = 0;
+  std::string across, down;  // the red values the counts come from, for the messages
   for (uint32_t i = 0; i < 8; ++i) {
-    wide += (rgba(px, 8, i, 4) & 0xFF) > 128;
-    high += (rgba(px, 8, 4, i) & 0xFF) > 128;
+    const uint32_t inRow = rgba(px, 8, i, 4) & 0xFF, inColumn = rgba(px, 8, 4, i) & 0xFF;
+    wide += inRow > 128;
+    high += inColumn > 128;
+    across += " " + std::to_string(inRow);
+    down += " " + std::to_string(inColumn);
   }
-  EXPECT_EQ(wide, high);
-  EXPECT_GT(wide, 2);
-  EXPECT_LT(wide, 8);
+  const std::string reds = "red in row 4:" + across + "\nred in column 4:" + down;
+  EXPECT_EQ(wide, high) << reds;
+  EXPECT_GT(wide, 2) << reds;
+  EXPECT_LT(wide, 8) << reds;
 
   // Camera, region, program, pass, depth target and world are back as they were.
-  EXPECT_EQ(g.ctx.viewport, before.viewport);
+  EXPECT_EQ(g.ctx.viewport, before.viewport)
+      << "region " << viewportText(g.ctx.viewport) << " instead of " << viewportText(before.viewport);
   EXPECT_EQ(g.ctx.shader, before.shader);
   EXPECT_EQ(g.ctx.scenePass, before.scenePass);
   EXPECT_EQ(g.ctx.frameDepthTarget, before.frameDepthTarget);
-  EXPECT_EQ(std::memcmp(g.ctx.camera.m, before.camera.m, sizeof before.camera.m), 0);
-  EXPECT_EQ(std::memcmp(g.ctx.projection.m, before.projection.m, sizeof before.projection.m), 0);
-  EXPECT_EQ(std::memcmp(g.ctx.world.m, before.world.m, sizeof before.world.m), 0);
+  EXPECT_TRUE(sameMatrix(g.ctx.camera, before.camera));
+  EXPECT_TRUE(sameMatrix(g.ctx.projection, before.projection));
+  EXPECT_TRUE(sameMatrix(g.ctx.world, before.world));
   EXPECT_EQ(g.ctx.fov, before.fov);
   EXPECT_EQ(g.ctx.imageResult, texture);
 }
@@ -119,13 +164,13 @@
   g.ctx.imageResult = marked;
   g.eval(broken, 0.0f);
   const std::string first = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g.ctx.imageResult, marked);
+  EXPECT_EQ(g.ctx.imageResult, marked) << "stderr of the first evaluation: " << first;
   EXPECT_NE(first.find("Forward: shader file data/shaders/forward/missing.hlsl"), std::string::npos) << first;
   testing::internal::CaptureStderr();
   g.eval(broken, 0.0f);
   const std::string second = testing::internal::GetCapturedStderr();
   EXPECT_EQ(second.find("missing.hlsl"), std::string::npos) << second;
-  EXPECT_EQ(g.ctx.imageResult, marked);
+  EXPECT_EQ(g.ctx.imageResult, marked) << "stderr of the second evaluation: " << second;
 }
 
 }  // namespace
